On an endpoint that mixes in mono, IsFormatSupported answers S_OK for integer PCM at the mix rate, but Initialize then refuses the same format with AUDCLNT_E_UNSUPPORTED_FORMAT. A program that trusts the first answer can never open its stream, so integer audio paths cannot be tested against the double.

Mono and stereo integer streams of 8, 16, 24 and 32 bits should open there, capture and render correctly, and have writes past a render buffer counted as overruns. Recordings stay 32-bit float. IsFormatSupported should accept just those integer formats, no longer other widths or zero channels. Float streams behave as before.

The two calls a program makes one after the other contradict each other. In IsFormatSupported, a format at mixRate that passes blockAligned gets S_OK when endpoint.channels is 1, isPcm holds and nChannels is at most 2. In Initialize, the first format check starts with ! isFloat, so every integer format leaves with AUDCLNT_E_UNSUPPORTED_FORMAT. The comment there gives the reason: the buffer is a vector of floats and the rest of the code counts 4 bytes a sample.

Take a mono endpoint at 48000 Hz and a mono 16-bit PCM format with nBlockAlign 2. The rate matches, 1 * 16 / 8 equals 2, and the answer is S_OK. Initialize with the same format then fails at the isFloat test, whatever mode or flags come with it. Nothing the caller did is wrong, and no second question it could ask would have warned it.

One cheap way out is to make IsFormatSupported refuse integers too. That would remove the contradiction, but it would also remove the behaviour the double exists to imitate: a mono device whose driver takes the hardware's own integer formats. The useful direction is to let Initialize keep the promise.

The next question is where the integers live. Storing them in data would mean a byte buffer and a sample width in every place that multiplies by 4. The recording of a render endpoint is also documented as raw 32-bit float, so play() would need a conversion anyway. I prefer to leave data as floats and convert at the border, where a buffer is handed to the caller or comes back from it. CaptureClient and RenderClient are that border, since each of their calls already forwards to the client.

Each integer stream therefore gets a staging buffer in the caller's format. For capture, GetBuffer asks the client for its float packet, converts it into the staging buffer and returns that pointer instead. The conversion runs only when the result is exactly S_OK, because AUDCLNT_S_BUFFER_EMPTY is also a success code but comes with no packet. Releasing needs no work: the client still counts frames, and frames mean the same in both formats.

Rendering runs the other way. GetBuffer keeps the float pointer the client returned and hands out the staging buffer. ReleaseBuffer converts the released frames into that float area first and only then calls releaseRenderBuffer. The order matters, because once the client has queued the frames the clock may play them. Until then the area belongs to the caller, so writing it without the lock is just what a float caller does today.

Two releases must not convert. With AUDCLNT_BUFFERFLAGS_SILENT the staging contents mean nothing, and the flag is still passed to the client. When more frames are released than were asked for, the staging buffer does not hold that many, so I compare against the requested count before reading. The call then goes to the client unchanged, which is the one to judge it.

The overrun check needs care, because an integer caller no longer writes next to the float guard. I put 64 guard bytes after the staging frames and look at them on release. If one has changed, I store 0.0f in the first float after the requested frames, where the client's own guard begins. The client then finds its guard overwritten and counts the overrun itself, so counting and its rule of one per buffer stay in one place. A caller could in principle write bytes equal to the guard value, but all of them matching across a real overrun is very unlikely.

For the conversion I scale by 2 to the power of the width less one, round to the nearest step and clamp. A captured 0.5 becomes 16384 in 16 bits, and 1.0 becomes 32767 because 32768 does not fit. On the render side 16384 comes back as exactly 0.5. Samples of 8, 16 and 24 bits fit a float exactly, while 32-bit ones are rounded to its 24 significant bits. PCM of 8 bits is unsigned, so its silence is 128, and both directions apply that offset.

The width, the channel count and the staging buffer have to be remembered from Initialize until the services use them. I want to keep this within the one source file, so I hold them in a std::map keyed by the client and guarded by the same lock as the clients list. Only integer streams have an entry. A map does not move its elements when others are added, so a service can keep a pointer to the entry. Each service also holds a reference to its client, so the destructor, which erases the entry, cannot run while a service still needs it.

Keeping the staging state per client and not per service object also matters. GetService makes a new object each time, and a caller may get a buffer through one and release it through another. Today that works because the client holds the state, and with a shared entry it works for integer streams too.

To stop the two answers drifting apart again, both calls ask one predicate, takesInteger. It keeps the conditions that stand in IsFormatSupported and narrows them to one or two channels and to 8, 16, 24 or 32 bits. The narrowing is visible: a mono 12-bit format with nBlockAlign 1 passes today, since 12 / 8 is 1 in integer division, and so does a format with zero channels and zero block alignment. Neither describes samples that could be converted, so they no longer get S_OK.

For float formats the check in Initialize keeps its terms: isFloat, 1 to 8 channels and 4 bytes a sample. Their services get a null stream pointer and forward exactly as they do now. An integer format is only taken at mixRate, so the later test for a different rate does not concern it. One effect to keep in mind is that a program which today falls back to float after the refusal will now run on integers against a mono endpoint.

A test should ask IsFormatSupported and then Initialize for each width in mono and stereo on a mono endpoint, and expect both to succeed, with a 12-bit format refused by both in exclusive mode. A captured tone of amplitude 0.5 and a whole number of hertz can be compared with the rounded sine. On the render side, known integers should appear in the recording as the matching floats, a silent release as zeros, and one sample written past the buffer should raise overruns by one.

@@ -5,7 +5,9 @@
  * turns elapsed clock ticks into frames and either queues generated packets for the capture side
  * or consumes what the render side has queued. Both directions share one float buffer whose live
  * frames lie at begin for queued frames, guarded by the common lock, and a handed-out buffer must
- * be released before the next is asked for.
+ * be released before the next is asked for. A stream of integer samples keeps its frames in the
+ * same float buffer: its service hands the caller a staging buffer in the caller's own format, and
+ * converts when a capture packet is handed out or a render buffer is released.
  */
 #include "AudioClient.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace AudioEndpointDouble
 {
@@ -42,6 +45,99 @@
 // True when samples are packed without padding: two channels of 16 bits need a block of 4 bytes,
 // and two of 24 bits need 6.
 bool blockAligned (const WAVEFORMATEX& format) { return format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8; }
+
+// Under the lock: whether the endpoint's driver takes this integer format as it is. Initialize and
+// IsFormatSupported both ask here, so that an integer format accepted by one is opened by the other.
+bool takesInteger (const Endpoint& endpoint, const WAVEFORMATEX& format)
+{
+    const auto bits = format.wBitsPerSample;
+    return endpoint.channels == 1 && isPcm (format) && format.nSamplesPerSec == mixRate && blockAligned (format) &&
+           (format.nChannels == 1 || format.nChannels == 2) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Writes a sample as a little-endian integer of `bytes` bytes, rounded to the nearest step. Full
+// scale is one step more than the largest integer, so 1.0 is clamped: to 32767 in 16 bits.
+void writeInteger (BYTE* out, UINT32 bytes, float value)
+{
+    const auto fullScale = static_cast<double> (1LL << (8 * bytes - 1));
+    const auto rounded = std::floor (value * fullScale + 0.5);
+    auto bits = static_cast<UINT32> (static_cast<LONGLONG> (std::max (-fullScale, std::min (rounded, fullScale - 1))));
+    // PCM of 8 bits is unsigned, with silence at 128.
+    if (bytes == 1)
+        bits += 128;
+    for (UINT32 i = 0; i < bytes; ++i)
+        out[i] = static_cast<BYTE> (bits >> (8 * i));
+}
+
+float readInteger (const BYTE* in, UINT32 bytes)
+{
+    // The sample goes into the top bytes of the 32 bits, which puts its sign bit in place at
+    // every width and makes full scale 2^31 for all of them.
+    UINT32 bits = 0;
+    for (UINT32 i = 0; i < bytes; ++i)
+        bits |= static_cast<UINT32> (in[i]) << (8 * (4 - bytes + i));
+    if (bytes == 1)
+        bits ^= 0x80000000;
+    return static_cast<float> (static_cast<INT32> (bits) / 2147483648.0);
+}
+
+// What follows a staging buffer lent to a render client, as the guard samples follow a float one.
+constexpr size_t stagingGuardBytes = 64;
+constexpr BYTE stagingGuard = 0xa5;
+
+// The caller's side of a stream of integer samples. Only the caller that has a buffer in hand
+// touches it, so it needs no lock.
+struct IntegerStream
+{
+    UINT32 bytes = 0, channels = 0; // of a sample, of a frame
+    std::vector<BYTE> staging;
+    float* lentFor = nullptr; // the client's render buffer that the staging buffer stands in for
+    UINT32 lentFrames = 0;
+
+    size_t samplesIn (UINT32 frames) const { return static_cast<size_t> (frames) * channels; }
+
+    // A capture packet in the caller's format.
+    BYTE* convert (const float* packet, UINT32 frames)
+    {
+        const auto samples = samplesIn (frames);
+        staging.resize (samples * bytes);
+        for (size_t i = 0; i < samples; ++i)
+            writeInteger (staging.data() + i * bytes, bytes, packet[i]);
+        return staging.data();
+    }
+
+    // A buffer for the caller to fill in place of the client's.
+    BYTE* lend (float* buffer, UINT32 frames)
+    {
+        lentFor = buffer;
+        lentFrames = frames;
+        const auto size = samplesIn (frames) * bytes;
+        staging.resize (size + stagingGuardBytes);
+        std::fill_n (staging.data() + size, stagingGuardBytes, stagingGuard);
+        return staging.data();
+    }
+
+    // Puts what the caller wrote into the client's buffer, before that is released.
+    void takeBack (UINT32 frames, bool silent)
+    {
+        if (lentFor == nullptr)
+            return;
+        // More frames than were lent are not there to be read; the client refuses them.
+        if (! silent && frames <= lentFrames)
+            for (size_t i = 0; i < samplesIn (frames); ++i)
+                lentFor[i] = readInteger (staging.data() + i * bytes, bytes);
+        // An overrun here is passed on to the client's own guard, which starts right after the
+        // frames asked for, so that the client counts it like any other.
+        const auto* guard = staging.data() + samplesIn (lentFrames) * bytes;
+        if (std::any_of (guard, guard + stagingGuardBytes, [] (BYTE b) { return b != stagingGuard; }))
+            lentFor[samplesIn (lentFrames)] = 0.0f;
+        lentFor = nullptr;
+    }
+};
+
+// The clients initialised with an integer format, guarded by the lock. An entry stays in place
+// until its client is destroyed, so a service, which holds the client, may keep a pointer to it.
+std::map<Client*, IntegerStream> integerStreams;
 
 // A service of a client, holding it.
 template <class Interface>
@@ -58,24 +154,47 @@
     Client& client;
 };
 
+// `integers` is null for a float stream, whose caller works in the client's buffer directly.
 class CaptureClient final : public Service<IAudioCaptureClient>
 {
 public:
-    using Service::Service;
+    CaptureClient (Client& c, IntegerStream* i) : Service (c), integers (i) {}
     HRESULT STDMETHODCALLTYPE GetBuffer (BYTE** buffer, UINT32* frames, DWORD* flags, UINT64* position, UINT64* counter) override
     {
-        return client.getCaptureBuffer (buffer, frames, flags, position, counter);
+        const auto result = client.getCaptureBuffer (buffer, frames, flags, position, counter);
+        // Compared with S_OK because the empty answer is a success code too, without a packet.
+        if (result == S_OK && integers != nullptr)
+            *buffer = integers->convert (reinterpret_cast<const float*> (*buffer), *frames);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer (UINT32 frames) override { return client.releaseCaptureBuffer (frames); }
     HRESULT STDMETHODCALLTYPE GetNextPacketSize (UINT32* frames) override { return client.nextPacketSize (frames); }
+
+private:
+    IntegerStream* integers;
 };
 
 class RenderClient final : public Service<IAudioRenderClient>
 {
 public:
-    using Service::Service;
-    HRESULT STDMETHODCALLTYPE GetBuffer (UINT32 frames, BYTE** buffer) override { return client.getRenderBuffer (frames, buffer); }
-    HRESULT STDMETHODCALLTYPE ReleaseBuffer (UINT32 frames, DWORD flags) override { return client.releaseRenderBuffer (frames, flags); }
+    RenderClient (Client& c, IntegerStream* i) : Service (c), integers (i) {}
+    HRESULT STDMETHODCALLTYPE GetBuffer (UINT32 frames, BYTE** buffer) override
+    {
+        const auto result = client.getRenderBuffer (frames, buffer);
+        if (result == S_OK && integers != nullptr)
+            *buffer = integers->lend (reinterpret_cast<float*> (*buffer), frames);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer (UINT32 frames, DWORD flags) override
+    {
+        // Converted before the client queues the frames, since the clock may play them at once.
+        if (integers != nullptr)
+            integers->takeBack (frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+        return client.releaseRenderBuffer (frames, flags);
+    }
+
+private:
+    IntegerStream* integers;
 };
 
 // State and notifications go through to the client. The setters accept their values and keep
@@ -139,6 +258,7 @@
     // Sinks never unregistered still carry the reference that registerSessionSink() took.
     for (auto* sink : sessionSinks)
         sink->Release();
+    integerStreams.erase (this);
     --counts.liveClients;
 }
 
@@ -190,9 +310,11 @@
         return AUDCLNT_E_ALREADY_INITIALIZED;
     if (format == nullptr)
         return E_POINTER;
-    // The buffer is a vector of floats, and the rest of the code counts 4 bytes a sample, so other
-    // sample types cannot be let through here.
-    if (! isFloat (*format) || format->nChannels < 1 || format->nChannels > 8 || format->nBlockAlign != format->nChannels * 4)
+    // The buffer is a vector of floats, and the rest of the code counts 4 bytes a sample. Integers
+    // are let through only where the services can convert them on the way in or out.
+    const auto integer = takesInteger (endpoint, *format);
+    if (! integer &&
+        (! isFloat (*format) || format->nChannels < 1 || format->nChannels > 8 || format->nBlockAlign != format->nChannels * 4))
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
     // A rate other than the mix rate passes only in shared mode with automatic conversion asked
     // for. The stream then simply runs at the caller's rate; no resampling takes place.
@@ -219,6 +341,12 @@
     data.assign (endpoint.flow == eCapture ? static_cast<size_t> (bufferFrames) * channels * 2
                                            : static_cast<size_t> (bufferFrames) * channels + guardSamples,
                  0.0f);
+    if (integer)
+    {
+        auto& stream = integerStreams[this];
+        stream.bytes = format->wBitsPerSample / 8;
+        stream.channels = channels;
+    }
     initialised = true;
     return S_OK;
 }
@@ -278,8 +406,9 @@
         {
             if (isFloat (*format) && format->nChannels == endpoint.channels)
                 return S_OK;
-            // A mono endpoint's driver takes its hardware's own integer formats as they are.
-            if (endpoint.channels == 1 && isPcm (*format) && format->nChannels <= 2)
+            // A mono endpoint's driver takes its hardware's own integer formats as they are, and
+            // Initialize opens the same ones.
+            if (takesInteger (endpoint, *format))
                 return S_OK;
         }
     }
@@ -393,19 +522,24 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
+    IntegerStream* integers = nullptr;
     {
         // The lock is taken directly, so this call answers even while the endpoint hangs.
         Locked locked;
         if (const auto refused = refusal (Needs::initialised); refused != S_OK)
             return refused;
+        // Every service of a client shares its one entry, so a buffer got through one of them may
+        // be released through another.
+        if (const auto found = integerStreams.find (this); found != integerStreams.end())
+            integers = &found->second;
     }
     // Capture and render services exist only for an endpoint of that direction; asking for the
     // other gives E_NOINTERFACE. The casts matter because the caller reads the void pointer back
     // as the interface itself, not as the class that implements it.
     if (iid == __uuidof(IAudioCaptureClient) && endpoint.flow == eCapture)
-        *result = static_cast<IAudioCaptureClient*> (new CaptureClient (*this));
+        *result = static_cast<IAudioCaptureClient*> (new CaptureClient (*this, integers));
     else if (iid == __uuidof(IAudioRenderClient) && endpoint.flow == eRender)
-        *result = static_cast<IAudioRenderClient*> (new RenderClient (*this));
+        *result = static_cast<IAudioRenderClient*> (new RenderClient (*this, integers));
     else if (iid == __uuidof(IAudioSessionControl))
         *result = static_cast<IAudioSessionControl*> (new SessionControl (*this));
     return *result != nullptr ? S_OK : E_NOINTERFACE;
